The aggregates window always lists the aggregates that already have an end date together with those still open. A user who works on the current scheme has to pick out the open ones by eye, because nothing in the window narrows the list. We want a switch on the toolbar, labelled "Solo aperti", that shows just the aggregates without an end date, and brings the full list back when it is turned off. It should be available only while no row is being inserted or edited. The window must still open with the full list, also when it is shown again after a close.

The form prepares its collection with a table name, the sort keys SAGGDESCS and IAGGID, and parameters for the flow, the total type and the institute. No row filter is set beside them, so the list holds whatever the select returns for those parameters. An aggregate that has an end date but is still valid for part of the year therefore sits among the open ones. Ordering by code does not separate the two groups either, since the code says nothing about DEND.

The collection class already offers what is needed. TVeQueryCollection has setFilter, which stores a row filter expression that counts only while it is switched on, and setFiltered, which turns it on or off and reopens an open collection while keeping the current row. Its own documentation even uses an IS NULL test on an end date as the example. So I only need to give it the expression DEND IS NULL and offer the user a control that calls setFiltered.

The other route the code suggests is to change the select text or bind one more parameter. I reject it because AbcSql::AggregatesSelect is defined elsewhere, and a new parameter there would have to be handled by that statement as well. Hiding rows in the grid is also wrong: the collection reads 25 rows at a time, so hidden rows would still count for the current index and for paging. The collection's filter avoids both problems, because the rows never enter the list.

I set the expression where the form configures the collection, right after the sort keys, so everything that defines the list stays together. It has no effect until the switch is used, which means the window opens with the same rows as today. setFilter returns a Status, and I show its error with fw::showError, as the rest of this code does. With a constant expression this should not fail, but dropping the result silently would leave a switch that filters nothing.

The switch itself is a checkable QAction created for the frame and placed on its toolbar after a separator, following whatever the base frame has put there. I add it at the end of the TfrAggregati constructor, after OnPostExecute is assigned. The class declaration stays as it is, so no member can hold the action. I give it the object name xacSoloAperti, and the form finds it with findChild when it needs it. A test can reach it in the same way.

I connect to triggered and not to toggled. If setFiltered fails, the button must go back to the state that isFiltered reports, and that correction calls setChecked. With toggled, the correction would run the handler again and read the list a second time. Blocking the action's signals would avoid the loop, but it would also block the signal that tells the toolbar button to redraw. triggered comes only from the user or from an explicit trigger call, so setChecked is free of side effects.

Reopening the collection while a row is in insert or edit would endanger the edit buffer. I therefore enable the action only when the frame's modeChanged reports mode 0, which is browse. A disabled QAction ignores trigger as well, so there is no other path to the handler during an edit. The existing handler that proposes a code is a separate connection to the same signal, and neither depends on the other.

Here is an example for the year 2024. Suppose aggregate 01 has no end date, 02 ends on 30/06/2024 and 03 has no end date. With the present lines the window lists 01, 02 and 03, and there is no way to shorten that. With the new lines it still opens with those three. Turning the switch on evaluates DEND IS NULL and leaves 01 and 03, and turning it off again brings 02 back.

The current row needs some care in that example. If 02 is current and its detail page is open, the filter removes it, and the collection probably makes the row now in its place current, which is 03. The detail page would then change to another aggregate without any notice. For this reason the handler goes to ListPage after switching, so the user sees the shorter list first. It also calls updateActions, since the filter can leave no rows at all, and puts the focus on the grid.

The meaning of open is deliberately narrow. An aggregate that ends on 31/12/2030 has an end date, so the switch hides it even though it covers all of 2024. Comparing with the end of the year would be a different question, and it would need a date inside the expression. The tooltip says "Mostra solo gli aggregati senza data di fine", so the rule is stated where the user meets it. Posting still goes through postChecked, and the store's duplicate check takes the code and the id, not the rows of the list. A code can therefore still be refused because of a hidden aggregate.

Closing also matters. formClosed now only closes the collection, and TVeMdiForm calls formShown again when a window reappears after an accepted close. Without further work, a filter left on would survive and the second showing would start with a short list. I turn the filter off and uncheck the action in formClosed, after close, so the collection is no longer open and setFiltered has nothing to read again.

A test should pin down a few things. The first open lists both ended and open aggregates with the action unchecked. One trigger leaves only rows whose DEND is null, and a second trigger restores the rest. The action is disabled after insert or edit, and enabled again after cancel. Finally, closing with the switch on and showing the window again gives the full list with the action unchecked. I also extend the comment at the top of the source so that it mentions the switch and when it works.

@@ -4,7 +4,8 @@
  * dates. TfrAggregati edits that collection in a grid with code and description fields. Entering
  * mode 1 on an income view fills in a code proposed by the store. Every post goes through
  * postChecked, which commits the editors, has the store check the normalized code, and posts only
- * if nothing is refused.
+ * if nothing is refused. A switch on the toolbar reduces the list to the aggregates without an end
+ * date. It is available only in browse mode, and closing the window turns it off.
  */
 #include "AbcFAggregati.h"
 
@@ -14,11 +15,52 @@
 #include "TVeQueryCollection.h"
 #include "VeMessageDlg.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QTableView>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ccp::budget {
+
+namespace {
+
+// The header keeps no pointer to the switch, so the form finds it in its frame by this name.
+const QString OnlyOpenName = QStringLiteral("xacSoloAperti");
+
+// Shows only the aggregates without an end date, or all those of the year again. The collection
+// reads the list again and keeps the current row if it is still there.
+void showOnlyOpen(TfrAggregati *frame, QAction *onlyOpen, bool on)
+{
+    if (auto s = frame->collection()->setFiltered(on); !s)
+        fw::showError(s.error());
+    // After a failure the switch must agree with the collection, not with the click.
+    onlyOpen->setChecked(frame->collection()->isFiltered());
+    // The current aggregate may have left the list; on the detail page another one would take its
+    // place without notice.
+    frame->showPage(fw::TVeEditFrame::ListPage);
+    frame->updateActions();
+    frame->grid()->setFocus();
+}
+
+// Adds the switch to the frame's toolbar, turned off.
+void addOnlyOpenSwitch(TfrAggregati *frame)
+{
+    auto *onlyOpen = new QAction(QStringLiteral("Solo aperti"), frame);
+    onlyOpen->setObjectName(OnlyOpenName);
+    onlyOpen->setToolTip(QStringLiteral("Mostra solo gli aggregati senza data di fine"));
+    onlyOpen->setCheckable(true);
+    frame->toolBar()->addSeparator();
+    frame->toolBar()->addAction(onlyOpen);
+    // triggered, not toggled: setChecked must not read the list again.
+    QObject::connect(onlyOpen, &QAction::triggered, frame,
+                     [frame, onlyOpen](bool on) { showOnlyOpen(frame, onlyOpen, on); });
+    // Reading the list again would disturb a row being inserted or edited.
+    QObject::connect(frame, &fw::TVeEditFrame::modeChanged, onlyOpen,
+                     [onlyOpen](int m) { onlyOpen->setEnabled(m == 0); });
+}
+
+} // namespace
 
 // m_store is a reference. TfmAggregati declares its own m_store before m_frame, so the store is
 // built before this frame and outlives it.
@@ -66,6 +108,8 @@
     });
     // Routes the frame's post action through the store check, so a post cannot skip it.
     OnPostExecute = [this] { postChecked(); };
+    // Goes after whatever the base frame has already put on the toolbar.
+    addOnlyOpenSwitch(this);
 }
 
 bool TfrAggregati::postChecked()
@@ -101,6 +145,10 @@
     m_aggregati->setTableName(QStringLiteral("TAGG_AGGREGATI"));
     // Sorts by code, then by id, so rows with equal codes keep a stable order.
     m_aggregati->setSortKeys(QStringLiteral("SAGGDESCS;IAGGID"));
+    // Only prepared here: it counts once the frame's switch turns it on, so the window opens with
+    // the full list.
+    if (auto s = m_aggregati->setFilter(QStringLiteral("DEND IS NULL")); !s)
+        fw::showError(s.error());
     m_aggregati->setParam(QStringLiteral("IFLSID"), view.flow);
     m_aggregati->setParam(QStringLiteral("ITITOID"), view.totalType);
     m_aggregati->setParam(QStringLiteral("IDWGID"), year.dwgId);
@@ -150,6 +198,15 @@
     return saveBeforeClose(*m_frame, [this] { return m_frame->postChecked(); });
 }
 
-void TfmAggregati::formClosed() { m_aggregati->close(); }
+void TfmAggregati::formClosed()
+{
+    m_aggregati->close();
+    // The window can be shown again after a close, and then starts from the full list. The
+    // collection is closed by now, so turning the filter off reads nothing.
+    if (auto s = m_aggregati->setFiltered(false); !s)
+        fw::showError(s.error());
+    if (auto *onlyOpen = m_frame->findChild<QAction *>(OnlyOpenName))
+        onlyOpen->setChecked(false);
+}
 
 } // namespace ccp::budget
